When the main window moves to a monitor with another DPI, or the scaling changes, it takes the bounds the system suggests, but its controls keep their old position and size. The candidate list then covers only part of a grown window or is cut off in a shrunken one. When the user switches the system colours, for example to high contrast, the controls are not told either, so the list can keep its old background. After a DPI change each control should keep its share of the client area, and after a colour change the controls should learn of it.

Both symptoms have one cause. WM_DPICHANGED and WM_SYSCOLORCHANGE go to top-level windows, and a dialog's controls depend on the dialog to act for them. Dispatch is where these messages arrive, and at present it does nothing there on the controls' behalf.

For WM_DPICHANGED the present branch checks the suggested RECT, calls dialog_.OnDpiChanged with the new DPI and those bounds, and returns Answer(0). Answer with a value stores the result and returns TRUE, which by the dialog contract means that the message is handled. The system's default dialog processing therefore gets no chance to rearrange anything. The window port that the logic works through can set the bounds of the window itself, and the list view port can set column widths, but neither has an operation that moves or sizes a control.

A concrete case shows the effect. Take a client area of 600 by 300 pixels at 96 DPI, with the list at (10, 10) to (590, 250), and a move to 144 DPI whose suggested bounds give a client area of 900 by 450. Under the present lines the list stays 580 by 240 pixels inside the larger window. Its columns are meant to grow with the DPI, from 200 and 400 pixels to 300 and 600, so the user has to scroll sideways next to an empty strip.

I want each control to keep its share of the client area. Dispatch records the client size and every direct child's rectangle in client coordinates before OnDpiChanged runs, and scales each rectangle by the ratio of the new client size to the old one afterwards. In the example the list goes to (15, 15) to (885, 375), which is 870 by 360 pixels. Recording before the call matters, because OnDpiChanged is what changes the window's bounds.

I considered scaling by the ratio of the two DPI values instead. That needs the previous DPI, which WM_DPICHANGED does not carry, and this class has no member that keeps it. It would also be less exact: the caption and borders do not necessarily grow with the DPI, so the client area can grow by a slightly different factor from the window. The client ratio always matches the space that the controls really have, and it needs no state between messages.

Another option is to return FALSE and leave the work to the default dialog processing. Whether that processing scales the controls depends on the DPI awareness the process runs under and on the Windows version, and the agent supports Windows 7 and later. Doing the layout here gives the same result wherever WM_DPICHANGED arrives, and keeping the TRUE answer avoids a second round of scaling on top of mine.

The rectangles are scaled edge by edge with MulDiv, not as a position plus a size. Two controls that share an edge then still share it after rounding, because the same input always gives the same output. MulDiv rounds to the nearest integer, so with a client width going from 600 to 750 the right edge at 590 becomes 738, and on the way back to 600 it becomes 590 again. Other values may end a pixel away after a round trip, which I accept in return for not keeping the original layout.

If either client size is zero or negative in one direction, as for a minimised window, there is no ratio to use. The layout step then returns without touching the controls, which also rules out a division by zero. If the suggested bounds leave the client size as it was, the ratio is one and every control gets the rectangle it already has. SetWindowPos is called with SWP_NOZORDER and SWP_NOACTIVATE, so the tab order and the activation are left alone.

I collect the children with GetWindow in a plain loop, not with EnumChildWindows. Filling a std::vector can throw, and an exception must not pass through a callback that the system has called. In the loop it stays within Dispatch, which the dialog host runs inside its handler guard. Direct children are also the right set here: the header inside a list view is arranged by the list view and must not be scaled a second time.

For colours, WM_SYSCOLORCHANGE currently has no branch of its own, so it ends in the default branch and goes to dialog_.OnMessage. Common controls may hold copies of the system colours, and the platform documentation asks the top-level window to forward this message to them. The rows are drawn by the program with colours it asks for at that moment, so after a switch from a white to a black window colour, rows in the new colours can sit on a list background that is still white. The new branch sends the message to every descendant, and here EnumChildWindows fits: the header has colours too, and the callback only calls SendMessageW and allocates nothing.

After the forwarding, the same OnMessage call is made as today, and its result goes through Answer as before. The logic therefore still sees the message, and the default processing still follows whenever the logic declines it. I do not forward WM_SETTINGCHANGE: its lParam may carry an address, and the dialog host turns such messages away when they come from another thread, so a branch for it would probably never run. WM_SYSCOLORCHANGE carries no parameters and does not have that problem.

A test against a real dialog should send WM_DPICHANGED with bounds larger than the current ones and check that the list's edges, relative to the client area, match the old edges scaled by the client ratio, within a pixel. A second message with the first bounds should bring the list back within a pixel. For colours, a test can subclass the list and its header, send WM_SYSCOLORCHANGE to the dialog, and check that both receive it once. Nothing changes in the class's declaration, so the code that builds and runs the window is unaffected.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <span>
+#include <vector>
 
 #include "detect/DeviceBroadcast.h"
 #include "platform/win32/com_apartment.h"
@@ -16,6 +17,60 @@
 #endif
 
 using namespace platform;
+
+// The system tells top-level windows alone about a new DPI and new system colours. What follows
+// lets the dialog's controls keep up with both.
+namespace {
+
+// Where a control lies in the dialog's client area.
+struct ControlPlace {
+    HWND control;
+    RECT bounds;
+};
+
+SIZE ClientSize(HWND window) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+
+// The dialog's direct children; what lies inside a control is the control's own to arrange.
+std::vector<ControlPlace> ControlPlaces(HWND dialog) {
+    std::vector<ControlPlace> places;
+    for (HWND control = ::GetWindow(dialog, GW_CHILD); control != nullptr;
+         control = ::GetWindow(control, GW_HWNDNEXT)) {
+        RECT bounds{};
+        if (::GetWindowRect(control, &bounds)) {
+            ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&bounds), 2);
+            places.push_back({control, bounds});
+        }
+    }
+    return places;
+}
+
+// Gives each control the share of the client area that it had when the area measured `before`.
+void LayOutControls(HWND dialog, const std::vector<ControlPlace>& places, SIZE before) {
+    const SIZE after = ClientSize(dialog);
+    if (before.cx <= 0 || before.cy <= 0 || after.cx <= 0 || after.cy <= 0) {
+        return;  // no area to share, as in a minimised window
+    }
+    for (const ControlPlace& place : places) {
+        // Edge by edge, so that controls that met before still meet after the rounding.
+        const int left = ::MulDiv(place.bounds.left, after.cx, before.cx);
+        const int top = ::MulDiv(place.bounds.top, after.cy, before.cy);
+        const int right = ::MulDiv(place.bounds.right, after.cx, before.cx);
+        const int bottom = ::MulDiv(place.bounds.bottom, after.cy, before.cy);
+        ::SetWindowPos(place.control, nullptr, left, top, right - left, bottom - top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+BOOL CALLBACK TellSystemColorsChanged(HWND control, LPARAM) {
+    ::SendMessageW(control, WM_SYSCOLORCHANGE, 0, 0);
+    return TRUE;
+}
+
+}  // namespace
 
 Win32SteckwartDlg::Win32SteckwartDlg(HINSTANCE ownModule, HMODULE resources, CSteckwartDlg& logic,
                                      Win32Window& window, Win32ListView& listView,
@@ -96,6 +151,10 @@
             return dialog_.OnDrawItem(wParam, static_cast<int>(item->itemID), canvas) ? TRUE
                                                                                       : FALSE;
         }
+        case WM_SYSCOLORCHANGE:
+            // The common controls may hold copies of the colours: the list, and the header in it.
+            ::EnumChildWindows(window_.Handle(), TellSystemColorsChanged, 0);
+            return Answer(dialog_.OnMessage(message, wParam, lParam));
         case WM_DEVICECHANGE:
             return Answer(
                 dialog_.OnDeviceChange(static_cast<std::uint32_t>(wParam),
@@ -111,8 +170,12 @@
             if (suggested == nullptr) {
                 return FALSE;
             }
+            // Taken before the window gets its new bounds; the controls follow it afterwards.
+            const SIZE before = ClientSize(window_.Handle());
+            const std::vector<ControlPlace> places = ControlPlaces(window_.Handle());
             dialog_.OnDpiChanged(HIWORD(wParam), Rect{suggested->left, suggested->top,
                                                       suggested->right, suggested->bottom});
+            LayOutControls(window_.Handle(), places, before);
             return Answer(0);
         }
         default:
